The grid's drawing checks look at one narrow strip near the left edge, always with the same resolution across and down and always from the top left corner of the picture. A container that prints the control may use unequal resolutions and a rectangle elsewhere on its page, so a mistake there would pass unnoticed.

Check as well where the second column starts, drawing with unequal resolutions, the grey past the last column and the last row, and that drawing stays inside the rectangle given. Keep every present check.

The present drawing check paints a scrolled grid and samples two pixels per case, both at x = 20. One lies in the header at y = 3, the other three pixels below the header's bottom edge. Both columns get the same fill, red on odd rows and blue on even rows. The check therefore shows which row comes first, but it cannot tell where a column ends, because the colour does not change there.

The resolution has the same blind spot. The loop sets `picture.dpiX = picture.dpiY = dpi`, so the two values are equal in every case. `GridPicture` keeps them apart because a device may have different pixel densities in the two directions, printers being the usual example. If `DrawGrid` used `dpiX` for row heights and `dpiY` for column widths, all five present cases would still pass.

The position is fixed too. Every picture is drawn into `RECT{0, 0, 200, 300}`, which is exactly the whole bitmap. `DrawGrid` promises to draw into the bounds it is given, clipped to them, and to fill the area past the last row and column with the background grey. `IViewObject::Draw` relies on this for a container that draws the control without a window. None of it is visible in a picture whose bounds are the bitmap and whose samples stay in the first column.

The smallest way to see the horizontal layout is to give the second column its own colours: green on odd rows and yellow on even ones. The first column keeps red and blue, so the existing expectation at x = 20 stays as it is. Each case can then name the column width in pixels and the colours of both cells in the first row shown. I prefer literal expected numbers to values computed in the loop, because a table of literals does not repeat the arithmetic under test.

The widths are convenient. A column of 1500 twips is 1500 * 96 / 1440 = 100 pixels at 96 dpi and 200 at 192, with no rounding in either. That lets me compare `TwipsToPixels(1500, dpiX)` exactly. I sample eight pixels to each side of the column boundary, which keeps clear of the grid line between the cells. A third sample lies 20 pixels past the second column, where `kGridBackground` is due. The widest table is 400 pixels, so the bitmap has to grow from 200 to 450 pixels to hold that sample.

Two new cases make the resolutions unequal. Take 192 across and 96 down from row 1: the header is 27 pixels high, so at y = 30 the samples at x = 192 and x = 208 are red and green. If the two resolutions were swapped, the header would be 53 pixels high and y = 30 would still show the header's colour. Under the present lines this input cannot even be written down, since one `dpi` fills both fields.

The opposite case, 96 across and 192 down from row 2, needs its own look, because a swap there makes rows shorter rather than taller. The sample is at y = 56, where row 2 should show blue and yellow. With swapped values the header and row 2 would take 27 pixels each and end at 54, so y = 56 would fall in row 3 and show an odd row's colour. The alternation of row colours exposes the mistake, whichever row the case starts from.

The end of the table needs a scrolled picture as well. From row 25 only five rows remain, and with the header that makes six bands of 27 pixels, ending at 162. A sample at y = 150 must be red, since row 29 is odd, and one at y = 180 must be the background. The loop that fills the cells leaves the current cell at row 29 in the second column, and the painter marks that cell. I therefore sample the first column here, so that the mark cannot interfere.

For the placed drawing I want a separate function, because it asks a different question and reads better with a small grid of its own. A header and two rows at 96 dpi are 81 pixels high, and two columns are 200 wide. With bounds starting at (50, 40), the first data row begins at y = 67, so (70, 70) is red and (160, 70) is green. A painter that ignored the bounds' origin would put the second row's first column at (70, 70), which is also red, but it would also put the second column at (70 + 50, 20), and the samples left of and above the bounds would no longer be untouched.

To prove that nothing is drawn outside, the bitmap needs a known colour first. I paint it black with `PatBlt` and `BLACKNESS` rather than rely on what a new bitmap happens to contain. Black is none of the fills nor the background grey, so a black pixel outside the bounds means that the painter left it alone. One sample on each of the four sides covers bounds that are larger than the table.

Those four samples do not show clipping of the table itself, because the table ends before the larger bounds do. Smaller bounds, ending at x = 170 and y = 100, cut through the second column and the second data row. At (200, 70) the table would be green and at (70, 110) red, so both must stay black. The first data row still fits in these bounds by its height, and its red sample proves that the grid was drawn at all.

The five present cases remain with their resolutions, starting rows and expected colours, and so do the `RowsThatFit` expectations. The failure text has to name both resolutions now, otherwise the unequal cases could not be told apart in the output. The comments that describe the row colours and the scope of the group need to follow the second column's colours. Nothing in the painter has to change, as every expectation follows from what `DrawGrid` is declared to do and from the twip arithmetic.

@@ -158,19 +158,21 @@
 }
 
 // The grid's picture scrolled and at 192 pixels per inch: the header stays on
-// top, the first row shown follows it, twips become pixels by the resolution.
+// top, the first row shown follows it, twips become pixels by the resolution,
+// which may differ across and down; past the last column and row it is grey.
 void ScrolledDrawingCases() {
-  // Thirty rows of 400 twips and two columns of 1500. From row 1 on, odd rows are red and even
-  // rows blue, so the colour just under the header shows which row is first.
+  // Thirty rows of 400 twips and two columns of 1500. From row 1 on, odd rows are red then green
+  // and even rows blue then yellow, so the colours just under the header show which row is first
+  // and where its second column starts.
   MemoryGrid grid(30, 2);
   for (int32_t r = 0; r < 30; ++r) grid.SetRowHeight(r, 400);
   for (int32_t c = 0; c < 2; ++c) grid.SetColWidth(c, 1500);
-  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
   for (int32_t r = 1; r < 30; ++r) {
     grid.SetRow(r);
     for (int32_t c = 0; c < 2; ++c) {
       grid.SetCol(c);
-      grid.SetCellFillColor(static_cast<int32_t>(r % 2 ? red : blue));
+      grid.SetCellFillColor(static_cast<int32_t>(r % 2 ? (c ? green : red) : (c ? yellow : blue)));
     }
   }
   const GridState state = grid.State();
@@ -180,18 +182,77 @@
   Check(RowsThatFit(state, 1, 300, 96) == 10 && RowsThatFit(state, 25, 300, 96) == 5 &&
             RowsThatFit(state, 1, 300, 192) == 4,
         "the rows that fit below the header: at 96 dpi, from row 25, at 192 dpi");
-  // Resolution, first row shown, row height in pixels, the colour below the header.
-  const std::tuple<int, int32_t, int, COLORREF> cases[] = {
-      {96, 1, 27, red}, {96, 4, 27, blue}, {96, 5, 27, red}, {192, 1, 53, red}, {192, 2, 53, blue}};
-  for (const auto& [dpi, firstRow, rowPixels, belowHeader] : cases) {
+  // Resolution across and down, first row shown, column width and row height in pixels, the
+  // colours of the two cells below the header.
+  const std::tuple<int, int, int32_t, int, int, COLORREF, COLORREF> cases[] = {
+      {96, 96, 1, 100, 27, red, green},    {96, 96, 4, 100, 27, blue, yellow},
+      {96, 96, 5, 100, 27, red, green},    {192, 192, 1, 200, 53, red, green},
+      {192, 192, 2, 200, 53, blue, yellow}, {192, 96, 1, 200, 27, red, green},
+      {96, 192, 2, 100, 53, blue, yellow}};
+  for (const auto& [dpiX, dpiY, firstRow, columnPixels, rowPixels, left, right] : cases) {
     GridPicture picture;
-    picture.dpiX = picture.dpiY = dpi;
+    picture.dpiX = dpiX;
+    picture.dpiY = dpiY;
     picture.firstRow = firstRow;
-    const Pixels p = Capture(200, 300, [&](HDC dc) { DrawGrid(dc, RECT{0, 0, 200, 300}, state, picture); });
+    const Pixels p = Capture(450, 300, [&](HDC dc) { DrawGrid(dc, RECT{0, 0, 450, 300}, state, picture); });
+    const std::string at = ", at " + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi from row " +
+                           std::to_string(firstRow);
     // The point (20, 3) lies inside the header at either resolution.
-    Check(p.At(20, 3) == HeaderColor() && p.At(20, rowPixels + 3) == belowHeader,
-          "the header on top, the first row shown below it, at " + std::to_string(dpi) + " dpi from row " +
-              std::to_string(firstRow));
+    Check(p.At(20, 3) == HeaderColor() && p.At(20, rowPixels + 3) == left,
+          "the header on top, the first row shown below it" + at);
+    // Eight pixels to each side of the column boundary keep clear of the grid line.
+    Check(TwipsToPixels(1500, dpiX) == columnPixels && p.At(columnPixels - 8, rowPixels + 3) == left &&
+              p.At(columnPixels + 8, rowPixels + 3) == right &&
+              p.At(2 * columnPixels + 20, rowPixels + 3) == kGridBackground,
+          "the second column beside the first, the background past it" + at);
+  }
+  // From row 25 the last five rows end 162 pixels down. The current cell, which is marked, is in
+  // the second column of row 29, so the first column is sampled.
+  GridPicture end;
+  end.firstRow = 25;
+  const Pixels p = Capture(200, 300, [&](HDC dc) { DrawGrid(dc, RECT{0, 0, 200, 300}, state, end); });
+  Check(p.At(20, 150) == red && p.At(20, 180) == kGridBackground, "the background below the last row");
+}
+
+// The grid drawn on a container's page: inside the bounds given, wherever they
+// lie, and nowhere else.
+void PlacedDrawingCases() {
+  // A header and two rows of 400 twips, two columns of 1500: 200 by 81 pixels at 96 dpi.
+  MemoryGrid grid(3, 2);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), untouched = RGB(0, 0, 0);
+  for (int32_t r = 0; r < 3; ++r) grid.SetRowHeight(r, 400);
+  for (int32_t c = 0; c < 2; ++c) {
+    grid.SetColWidth(c, 1500);
+    for (int32_t r = 1; r < 3; ++r) {
+      grid.SetRow(r);
+      grid.SetCol(c);
+      grid.SetCellFillColor(static_cast<int32_t>(c ? green : red));
+    }
+  }
+  const GridState state = grid.State();
+  // The first bounds leave room beside and below the table, the second cut through its last
+  // column and its last row.
+  const RECT roomy{50, 40, 290, 160}, tight{50, 40, 170, 100};
+  const std::tuple<const char*, RECT, int, int, COLORREF> cases[] = {
+      {"the header", roomy, 70, 43, HeaderColor()},
+      {"the first column", roomy, 70, 70, red},
+      {"the second column", roomy, 160, 70, green},
+      {"past the last column", roomy, 270, 70, kGridBackground},
+      {"past the last row", roomy, 70, 140, kGridBackground},
+      {"left of the bounds", roomy, 20, 70, untouched},
+      {"above the bounds", roomy, 70, 20, untouched},
+      {"right of the bounds", roomy, 310, 70, untouched},
+      {"below the bounds", roomy, 70, 180, untouched},
+      {"the first row in tight bounds", tight, 70, 70, red},
+      {"the column cut off", tight, 200, 70, untouched},
+      {"the row cut off", tight, 70, 110, untouched}};
+  for (const auto& [what, bounds, x, y, want] : cases) {
+    // The page is black beforehand, a colour the grid gives none of these points.
+    const Pixels p = Capture(340, 200, [&](HDC dc) {
+      PatBlt(dc, 0, 0, 340, 200, BLACKNESS);
+      DrawGrid(dc, bounds, state, GridPicture{});
+    });
+    Check(p.At(x, y) == want, std::string("drawn on a page, ") + what + ": " + Hex(static_cast<long>(p.At(x, y))));
   }
 }
 
@@ -561,6 +622,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ValueCases();
   ScrolledDrawingCases();
+  PlacedDrawingCases();
   ErrorNumberCases();
   ClassObjectCases();
   CreateObjectCases();
